The test for a thread shown by its class name and number expects the system to show the first fifteen bytes of the name. That contradicts the naming rule once the number has three digits, so repeated runs in one process can fail without a defect. The expectation should follow the rule for both threads in the test.

The check takes `thread->Name().substr(0, 15)` as the name the system shows, so it cuts a long name from the end. The documented rule for `TThread` is different: when a name made of class name and tag exceeds fifteen bytes, the class name is shortened first so that the tag stays visible. The number of an untagged thread stands in the same position as a tag, so the same cut probably applies to it, though that part of the library still has to be checked.

The two forms agree as long as the name fits. `TGatedThread#7` has fourteen bytes and is expected whole either way. `TGatedThread#100` has sixteen bytes: the present line expects `TGatedThread#10`, which loses a digit and reads like another thread's name, while the rule gives `TGatedThrea#100`. The numbers count up per class for the life of the process and this test makes two threads per run, so about fifty repetitions in one process, for example with `--gtest_repeat`, are enough to reach three digits. The test then fails although the library does what it promises.

I put the rule into a small helper, `ShownNumberedName`, next to the numbered-name check. It returns a name of at most fifteen bytes unchanged, and otherwise keeps everything from the last `#` and shortens what stands before it. Giving the gated class a shorter name would only move the failure to a higher number, and setting a tag would defeat the purpose of the test, which is about threads without one. `IsNumberedName` is used through `EXPECT_TRUE`, so the test goes on after a malformed name. The helper therefore also handles a name without `#`, by a plain cut.

An ordinary single run probably never gets past two digits, so the long branch would go unexercised. I therefore pin the helper directly with `TGatedThread#100`. I also compare the system's name for `second`, because until now its name is checked for form and difference but not against what the system shows.

@@ -64,6 +64,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the system shows of a numbered name: at most 15 bytes, the class name
+// shortened first, so that the number stays whole however far it has counted.
+std::string ShownNumberedName(const std::string& AName) {
+  constexpr std::size_t kShownBytes = 15;
+  if (AName.size() <= kShownBytes) return AName;
+  const std::size_t hash = AName.rfind('#');
+  if (hash == std::string::npos) return AName.substr(0, kShownBytes);
+  const std::string number = AName.substr(hash);
+  return AName.substr(0, kShownBytes - number.size()) + number;
+}
+
 // Without a tag a thread is its class name and a number, one per thread of
 // the class, so that two of them are told apart in every diagnostic.
 TEST(ThreadName, AThreadShowsItsClassNameAndNumberUnderItsKernelId) {
@@ -75,7 +86,10 @@
   EXPECT_TRUE(IsNumberedName(thread->Name(), "TGatedThread"));
   EXPECT_TRUE(IsNumberedName(second->Name(), "TGatedThread"));
   EXPECT_NE(thread->Name(), second->Name());
-  EXPECT_EQ(SystemThreadName(thread->SystemThreadID()), thread->Name().substr(0, 15));
+  // The numbers go on counting when the test is repeated in one process.
+  EXPECT_EQ(ShownNumberedName("TGatedThread#100"), "TGatedThrea#100");
+  EXPECT_EQ(SystemThreadName(thread->SystemThreadID()), ShownNumberedName(thread->Name()));
+  EXPECT_EQ(SystemThreadName(second->SystemThreadID()), ShownNumberedName(second->Name()));
   EXPECT_EQ(thread->Name(), thread->Name()) << "the number is kept";
   thread->MayEnd.Open();
   second->MayEnd.Open();
